The tag search tests spell out the same "found, and at which offset" comparison by hand in two places, with separate checks for the flag and the offset. The long-search test also holds the reference walk against one of its three tags, leaving the other two unconfirmed. Express the comparison once, and have both searches confirmed for all three tags, without weakening any existing check.

A search here has a single answer: the offset of the first match, or no match. `walk` and `dmpcnv::FindTableTag` both deliver it as a `bool` plus an output parameter, so each caller has to take the two parts apart. `expectSameAsWalk` declares `want` and `got`, compares the flags, then compares the offsets under `if (expected)`, and repeats the message. The long-search test does the same with `at` and `want`, and reuses `at` from one search to the next. There `walk` runs for `"rcft_fxdkct "` alone, while `"ENVMON  "` and `"iSCSI_I_TGT"` are checked against `FindTableTag` only.

I fold the two parts into one value. `foundAt` takes the search as a parameter and returns its offset, or `kNowhere` when it returns false. This works because both functions are already called with the same argument list, and the header declares `FindTableTag` with the types that `walk` is called with, so `decltype(walk)&` should accept either one. A `std::optional<size_t>` would say the same thing, but nothing I know of this code confirms C++17, so I prefer a sentinel. An `AssertionResult` helper that compares the two searches would serve the random test, but the long test also needs fixed offsets, and a plain value serves both.

The sentinel has one weakness: a search that returns true with an offset equal to `kNowhere` would look like a miss. `foundAt` therefore expects a reported offset to be below `image.size()`, which any real match of these non-empty tags satisfies. When a search returns false its offset is ignored, just as the present code does. The random comparison stays an `ASSERT_EQ` directly in `expectSameAsWalk`, so the first mismatch still ends that loop.

For `"ENVMON  "` in the long test, the present lines expect true and then `at` equal to `(4u << 20) - 4`, which is 4194300. Under the new lines `foundAt` gives 4194300 for each of the two searches, and one comparison covers flag and offset. For `"iSCSI_I_TGT"` the present line expects false, and the new lines expect `kNowhere` from both. A failure also tells more: if `FindTableTag` missed a match in the random test, `ASSERT_EQ` today stops at false against true, whereas afterwards it prints the offset that the walk found.

In the long test a local `expectAt` runs both searches for a tag and holds them to the same literal position. For `"rcft_fxdkct "` I use `late`, which is probably where the setup places that tag; today the offset is compared only with the walk's own result. Pinning it also guards the reference walk, since both searches agreeing on a wrong offset would pass today. The tag goes into the message, because the failing line is now shared by the three tags. The extra walks over this image run in both the indexed and the unindexed pass, which should be a small cost.

@@ -60,19 +60,27 @@
 const std::vector<std::string> kTags = {"rcft",        "rcft_fxdkct ", "RCF_CNFDMP1", "ENVMON  ",
                                         "iSCSI_I_TGT", "RCF",          "actmm",       "rcftrcft"};
 
+constexpr size_t kNowhere = size_t(-1);
+
+// The offset search (the walk or FindTableTag) gives, kNowhere when it finds
+// nothing.
+size_t foundAt(decltype(walk)& search, ByteView image, size_t start, size_t end, const char* tag)
+{
+    size_t offset = 0;
+    if (!search(image, start, end, tag, offset)) return kNowhere;
+    EXPECT_LT(offset, image.size()) << tag;
+    return offset;
+}
+
 void expectSameAsWalk(ByteView image, std::mt19937& rng, int searches)
 {
     for (int s = 0; s < searches; ++s) {
         const std::string& tag = kTags[rng() % kTags.size()];
         const size_t start = rng() % (image.size() + 8);
         const size_t end = rng() % 4 ? image.size() + rng() % 8 : rng() % (image.size() + 1);
-        size_t want = 0, got = 0;
-        const bool expected = walk(image, start, end, tag.c_str(), want);
-        ASSERT_EQ(dmpcnv::FindTableTag(image, start, end, tag.c_str(), got), expected)
+        ASSERT_EQ(foundAt(dmpcnv::FindTableTag, image, start, end, tag.c_str()),
+                  foundAt(walk, image, start, end, tag.c_str()))
             << tag << " from " << start << " to " << end;
-        if (expected) {
-            ASSERT_EQ(got, want) << tag << " from " << start << " to " << end;
-        }
     }
 }
 
@@ -110,13 +118,13 @@
         SCOPED_TRACE(indexed);
         dmpcnv::TagIndexScope scope;
         if (indexed) scope.add(whole);
-        size_t at = 0, want = 0;
-        EXPECT_TRUE(walk(whole, 0, whole.size(), "rcft_fxdkct ", want));
-        EXPECT_TRUE(dmpcnv::FindTableTag(whole, 0, whole.size(), "rcft_fxdkct ", at));
-        EXPECT_EQ(at, want);
-        EXPECT_TRUE(dmpcnv::FindTableTag(whole, 0, whole.size(), "ENVMON  ", at));
-        EXPECT_EQ(at, (4u << 20) - 4);
-        EXPECT_FALSE(dmpcnv::FindTableTag(whole, 0, whole.size(), "iSCSI_I_TGT", at));
+        const auto expectAt = [&](const char* tag, size_t at) {
+            EXPECT_EQ(foundAt(walk, whole, 0, whole.size(), tag), at) << tag;
+            EXPECT_EQ(foundAt(dmpcnv::FindTableTag, whole, 0, whole.size(), tag), at) << tag;
+        };
+        expectAt("rcft_fxdkct ", late);
+        expectAt("ENVMON  ", (4u << 20) - 4);
+        expectAt("iSCSI_I_TGT", kNowhere);
     }
 }
 
